The G code group tests can pass on a broken history. The helper that names the groups a block changes looks at texts alone, so a block recorded with the right text and a wrong value goes unnoticed. The sorting rows check the number of entries for just two of the nine groups. Since a read past the end of a value list returns the newest value, a missing value also looks like a carried one. The tests should check value, text and entry count for all nine groups, including across blocks that set no group.

An entry in a group's history has two halves: the value that Get returns and the text that GetText returns. ChangedGroups describes itself as giving the entry of one block, but it calls GetText for the block and for the block before it, and never calls Get. Whatever happens to the value half cannot reach the string that the rows compare. The production code may well be correct today. The fault is that these tests would not tell us if it stopped being so.

The second weakness is in the counts. After each row the loop checks that MotionGroup holds 2 values and that WorkOffsetGroup holds 2 texts, with a comment that promises one entry per group and block. That covers one half of one group and the other half of another. The plane, distance and cycle groups, among others, could miss an entry without failing either line.

These two gaps reinforce each other because of how qValueList reads. Its Get clamps the index, so an index past the end returns the last value instead of failing. If AddBlock forgot to append a value to a group, reading that block would return the previous block's value, which is exactly what a correctly carried modal code returns. A check that a value is carried therefore proves little unless the number of entries is checked as well.

Take G54.1 on a fresh set, and suppose the group stored the text G54.1 with the value 54. The present helper finds that the text differs from G54 and returns "8:G54.1", which is what a correct history gives too. With the value compared against the number its text reads as, the same fault gives "8:G54.1=54.000000", and a correct history still gives "8:G54.1".

Now take a block X10.Y5. for which the plane group gets a text but no value. The present helper sees G17 twice and returns an empty string, and neither count line looks at PlaneGroup. Comparing values inside the helper does not catch this either, because Get(1) is clamped to the default's value and agrees with the text. A count over all groups reports "2:1/2", meaning one value and two texts for group 2. So I need both a value comparison and a count.

For the value comparison I use NumberTextValue on the result of ScanNumberText, both declared in Ncword.h. They define what a word reads from its text, so the helper needs no number parser of its own and no extra column of expected values in the rows. The qNcWord interface documents that repeating an entry gives what re-reading the last text gives, so the rule should hold for carried entries as well as for written ones. The correct output keeps its "group:text" form, and the expected strings of the rows stay as they are.

A shared list of the nine groups is worth having, since the counting helper, the change helper and a new test all walk the groups in the same order. I size it with GCodeGroupCount instead of repeating a literal 9. The group positions in the output remain those of the present array, from NonModalGroup at 0 to WorkOffsetGroup at 8.

The counting helper takes the expected number of entries as an argument instead of comparing with GCodeCount. GCodeCount is a separate member of the set, so a comparison against it would only show that two numbers agree. Passing 2 in the row loop keeps the literal that the two present count lines use, so the replacement is strictly stronger: it still requires 2 values in MotionGroup and 2 texts in WorkOffsetGroup, and it adds the remaining counts. It counts texts as well as values, so I do not have to rely on what GetText returns outside the history.

I considered simply adding more Count and TextCount lines to the loop. That would be eighteen expectations per row, and a failure would say less than one string naming each group at fault with both of its counts. I also considered making Get fail on an index past the end, but clamping is the documented contract of the list and other code probably depends on it.

EveryGroupIsModal needs a count at its end, because reads such as Get(5) are clamped like any other. After five blocks on top of the default entry, each group must hold 6 values and 6 texts. A missing append at any of those steps leaves a group short at the end, so one check there is enough. A fresh set gets the same check with 1, which fixes the base that the later counts start from.

The test's name speaks of every group, so carrying should be pinned for all nine. I start from a block that moves each group off its default, which matters because a group that fell back to its default would otherwise look carried. Then I add blocks that set no group: plain axis words, an empty text, a bare G, G57 and G21. After each one nothing may change and every count must grow by one, and at the end each group must still hold its own text and value, such as G53 with 53.

The safety line test gains the same two checks. After G91G28Z0. the line G17G21G40G80G90G94 must change the distance group alone, so the helper must return "3:G90", because the other codes in it that belong to a group repeat what is already in force. With the default entry and two blocks, each group must hold 3 entries. That confirms that Get(2) reads an entry recorded for the safety line and not a clamped one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "Ncgcode.h"
@@ -7,16 +9,41 @@
 
 namespace {
 
+// The nine groups in sorting order; their positions are the numbers the tests name them by.
+std::array<const qNcWord*, GCodeGroupCount> GroupsOf(const qNcGCode& g) {
+    return {{&g.NonModalGroup, &g.MotionGroup, &g.PlaneGroup,
+             &g.DistanceGroup, &g.CutterCompGroup, &g.LengthOffsetGroup,
+             &g.CycleGroup, &g.ReturnLevelGroup, &g.WorkOffsetGroup}};
+}
+
+// "group:values/texts" for every group that does not hold the given number of both. Get
+// answers past the end with the newest value, so a missing entry would read as a carried one.
+std::string MiscountedGroups(const qNcGCode& g, std::int32_t entries) {
+    const auto groups = GroupsOf(g);
+    std::string miscounted;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const std::int32_t values = groups[k]->Count();
+        const std::int32_t texts = groups[k]->TextCount();
+        if (values == entries && texts == entries) continue;
+        if (!miscounted.empty()) miscounted += ' ';
+        miscounted += std::to_string(k) + ":" + std::to_string(values) + "/" + std::to_string(texts);
+    }
+    return miscounted;
+}
+
 // The entry of one block as "group:text" for every group whose text differs from before.
+// A group whose value is not the number its text reads as is always named, with "=value".
 std::string ChangedGroups(const qNcGCode& g, int block) {
-    const qNcWord* groups[] = {&g.NonModalGroup, &g.MotionGroup, &g.PlaneGroup,
-                               &g.DistanceGroup, &g.CutterCompGroup, &g.LengthOffsetGroup,
-                               &g.CycleGroup, &g.ReturnLevelGroup, &g.WorkOffsetGroup};
+    const auto groups = GroupsOf(g);
     std::string changed;
-    for (int k = 0; k < 9; ++k) {
-        if (groups[k]->GetText(block) == groups[k]->GetText(block - 1)) continue;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const std::u16string text = groups[k]->GetText(block);
+        const double value = groups[k]->Get(block);
+        const bool misread = value != NumberTextValue(ScanNumberText(text, qNcGCode::Letter));
+        if (!misread && text == groups[k]->GetText(block - 1)) continue;
         if (!changed.empty()) changed += ' ';
-        changed += std::to_string(k) + ":" + Utf16ToUtf8(groups[k]->GetText(block));
+        changed += std::to_string(k) + ":" + Utf16ToUtf8(text);
+        if (misread) changed += "=" + std::to_string(value);
     }
     return changed;
 }
@@ -26,6 +53,7 @@
 TEST(GCodeGroupTest, AFreshSetHoldsTheDefaults) {
     qNcGCode g;
     EXPECT_EQ(g.GCodeCount, 1);
+    EXPECT_EQ(MiscountedGroups(g, 1), "");
     EXPECT_EQ(g.NonModalGroup.GetText(0), u"G28");
     EXPECT_EQ(g.MotionGroup.GetText(0), u"G00");
     EXPECT_EQ(g.PlaneGroup.GetText(0), u"G17");
@@ -68,8 +96,7 @@
         qNcGCode g;
         EXPECT_EQ(g.AddBlock(row.block), 2) << row.shows;
         EXPECT_EQ(ChangedGroups(g, 1), row.changed) << row.shows;
-        EXPECT_EQ(g.MotionGroup.Count(), 2) << row.shows;  // one entry per group and block
-        EXPECT_EQ(g.WorkOffsetGroup.TextCount(), 2) << row.shows;
+        EXPECT_EQ(MiscountedGroups(g, 2), "") << row.shows;  // one entry per group and block
     }
 }
 
@@ -89,6 +116,31 @@
 
     g.AddBlock(u"G54.1");
     EXPECT_EQ(g.WorkOffsetGroup.Get(5), 54.1);
+    EXPECT_EQ(MiscountedGroups(g, 6), "");  // no block above was read from a missing entry
+}
+
+// Every group starts off its default, so that one falling back to it is seen.
+TEST(GCodeGroupTest, BlocksThatSetNoGroupCarryAllNine) {
+    const struct {
+        const char* text;
+        double value;
+    } carried[GCodeGroupCount] = {{"G53", 53.0}, {"G03", 3.0},  {"G19", 19.0},
+                                  {"G91", 91.0}, {"G42", 42.0}, {"G43", 43.0},
+                                  {"G81", 81.0}, {"G99", 99.0}, {"G56", 56.0}};
+    qNcGCode g;
+    g.AddBlock(u"G53G03G19G91G42G43G81G99G56");
+    std::int32_t entries = 2;
+    for (std::u16string_view block : {u"X20.", u"", u"GX10.", u"G57", u"G21X1."}) {
+        ++entries;
+        EXPECT_EQ(g.AddBlock(block), entries) << Utf16ToUtf8(block);
+        EXPECT_EQ(ChangedGroups(g, entries - 1), "") << Utf16ToUtf8(block);
+        EXPECT_EQ(MiscountedGroups(g, entries), "") << Utf16ToUtf8(block);
+    }
+    const auto groups = GroupsOf(g);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        EXPECT_EQ(Utf16ToUtf8(groups[k]->GetText(entries - 1)), carried[k].text);
+        EXPECT_EQ(groups[k]->Get(entries - 1), carried[k].value) << carried[k].text;
+    }
 }
 
 TEST(GCodeGroupTest, TheNonModalCodeOfATextAloneMarksADwell) {
@@ -110,4 +162,6 @@
     EXPECT_EQ(g.DistanceGroup.Get(1), 91.0);
     EXPECT_EQ(g.DistanceGroup.Get(2), 90.0);
     EXPECT_EQ(g.DistanceGroup.GetText(2), u"G90");
+    EXPECT_EQ(ChangedGroups(g, 2), "3:G90");  // the line's other codes are in force already
+    EXPECT_EQ(MiscountedGroups(g, 3), "");
 }
